RefineLevel and Reductions report a refine level and a reduction count even for items that cannot be refined. Such items use the same bytes of the instance for another value, so the numbers are meaningless and a caller may show them or index a table with them. Both should report 0 for an item whose record bars refining, and read refinable items as they do today.

RefineLevel returns the high four bits of byRefine and Reductions returns the low four, and neither looks at what kind of item it was given. That reading is right only for an item that has a refine level. The item record carries byNoRefine for the others, and its description says that such an item has no refine level and that bytes 16 to 19 of the instance hold one value. The refine byte is byte 16, so for these items the two functions split up part of an unrelated number.

Suppose a byNoRefine item holds 1000 in those four bytes. That is 0x3E8, so with little-endian storage byRefine is 0xE8. Today RefineLevel gives 14 and Reductions gives 8, although the item has neither. With the new lines both give 0. A refinable item with byRefine 0x73 still gives level 7 and 3 reductions, because its byte passes through unchanged.

I could leave the test to the callers. The item-processing window already checks byNoRefine in the same condition that compares RefineLevel with kMaxRefine, so that refusal comes out the same either way. But the same window also uses Reductions as an index into a table of steps, and there the result is right only if some earlier check has turned the item away. Whether every path does so still has to be checked, and I prefer that the answer does not depend on it. The meaning of the byte depends on the record, so the code that interprets the byte is the right place to consult it. I put the decision into one small file-local helper, RefineByte, which both functions use, so that they cannot disagree about which items have a refine byte.

The helper gets the record through RecordOf, which returns null when the id is no item. In that case I keep the plain reading of the byte: without a record nothing says that the byte means something else, and a work copy with such an id gets the same numbers as before. The extra cost is one record lookup per call, which is probably just a table access and does not matter for window code. The signatures stay as they are, so no caller has to change. The only difference a caller can notice is the 0 for items that cannot be refined. The comment with the 0x73 example needs a small rewording, because the functions no longer read byRefine directly.

A test should use a record with byNoRefine set and an instance whose byRefine is 0xE8, and expect 0 from both functions. Clearing byNoRefine on the same record should give 14 and 8, which shows that the record decides and not the byte. A third case with item id 0 and byRefine 0x73 should still give 7 and 3, which pins down the behaviour without a record.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kBagContainer = 1;
 constexpr int kOptionTexts = 512;
+
+// The byte that holds the refine level and the reductions, 0 for an item that has neither. The
+// record decides: with byNoRefine set, the instance keeps one value in bytes 16..19, and byRefine
+// is only the first byte of that value.
+int RefineByte(const ItemInstance& item) {
+    const ItemRecord* record = RecordOf(item);
+    // Without a record nothing says that the byte means something else, so it is read as it is.
+    if (record != nullptr && record->byNoRefine != 0) return 0;
+    return item.byRefine;
+}
 }  // namespace
 
 // The range test stands before the bag is indexed. The result points into the own record's bag,
@@ -67,13 +77,15 @@
     return -1;
 }
 
+// RefineLevel and Reductions both answer 0 for an item that cannot be refined, so a caller may
+// ask before it has looked at the item's record.
 int RefineLevel(const ItemInstance& item) {
-    // A byRefine of 0x73 gives level 7 here and 3 in Reductions.
-    return item.byRefine >> 4;
+    // For a refinable item, a byRefine of 0x73 gives level 7 here and 3 in Reductions.
+    return RefineByte(item) >> 4;
 }
 
 int Reductions(const ItemInstance& item) {
-    return item.byRefine & 0x0F;
+    return RefineByte(item) & 0x0F;
 }
 
 uint8_t ByteAt(const ItemInstance& item, int n) {
